The NonFinite tests share six writable variables, and their checks depend on what an earlier call left there. The initialisation test claims that the argument does not matter, yet only its first call, with 8, meets unset values. A version that ignored 4, 0 or -1 would still pass. Please make the tests show that initialisation sets all six values for each of those sizes, both from zero and from a wrong finite value. They should also show that the getters and isNaN neither depend on the variables nor change them, whatever the test order.

The weakness is in InitialiseSetsTheSameValuesWhateverItsArgumentAndHowOften. Its loop calls initNonFinite with 8, 4, 0, -1 and 8 again, and checks the six patterns after each call. Nothing resets the variables between calls, so once the call with 8 has set them, every later iteration checks values that are already right. The test name promises independence from the argument, but the loop only proves that the later arguments do no damage.

A concrete fault shows this. Suppose initNonFinite returned early when realSize is 4. Today the first iteration puts 0x7FF0000000000000 into infValue, the iteration for 4 changes nothing, and the snapshot still shows 0x7FF0000000000000, so the check passes. If infValue is put back to 0.0 just before the call with 4, the snapshot shows 0 and the check fails. If it is put to 1.0 instead, the snapshot shows 0x3FF0000000000000, which fails as well.

The getters test has a related problem with order. In definition order it runs before the initialisation test, so a getInf that merely returned infValue would probably be caught, because the variable would still be zero. If the tests are shuffled and initialisation comes first, that same faulty getter returns the right pattern and passes. The test also never looks at the variables after calling the getters, so a getter that wrote to them would go unnoticed. The header says that the variables are zero until initNonFinite first runs, which means that neither the getters nor isNaN may set them.

All of this has one cause: the tests take the shared variables as they find them. I therefore want each test to begin from a known state that is wrong for all six, so that a right pattern can only come from the call being tested. A fixture suits this, because its SetUp runs before every test whatever the order or filter. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F. I name the fixture class NonFinite, so the full test names stay the same and existing filters still match.

For the wrong value I choose 1.0. It is finite, it is not zero, and its bits differ from every expected pattern in both widths: 0x3FF0000000000000 as a double and 0x3F800000 as a float. One helper writes a given value to all six variables, and a second checks bit for bit that they still hold it. Zero needs to remain a starting state too, because that is what a freshly started program has. A fault that depends on the variables being zero, or on their being non-zero, should show from one of the two starts.

I considered simply refilling the variables inside the existing initialisation loop. That would fix the argument problem but would lose something the loop does check today, namely that repeated calls with changing arguments leave correct values correct. I prefer to keep that loop as it is and put the new check in a test of its own, which refills before each call and covers 8, 4, 0 and -1 from both starting values. The second 8 has no purpose there, since every call begins afresh. The trace message gives both the size and the starting value, so a failure identifies its combination.

The getters test goes through the same two starting values. For each one it fills the variables, collects the six getter results, checks the patterns, and then checks that the variables still hold the starting value. A getInf that returned infValue now gives 0 in the first round and 0x3FF0000000000000 in the second, and both are rejected in any order. For isNaN one check after the table is enough: the fixture has put 1.0 into the variables, and they must still hold 1.0 after all the calls.

The load-time test needs some care, because the fixture now writes to the variables before it runs. It compares atLoad, which is copied during static initialisation, before any SetUp can run, so its zeros are unaffected. The comment above atLoad mentions only calls to initNonFinite, and I will widen it to cover writes from the fixture as well.

The tests must not leave 1.0 behind for another suite in the same executable. TearDown therefore calls initNonFinite(8), so a full run of this suite ends with the variables initialised, as the present loop also leaves them. I prefer this to restoring the values found on entry, because that could put zeros back where a later suite now meets initialised values.

The new expectations rest on initNonFinite assigning all six variables on every call. The existing test name says as much, but I should still confirm that the implementation has no guard that makes it act only once, because such a guard would fail the new test. The getters should pass, since they already return the exact patterns when run ahead of initialisation. No header or production code has to change, and every existing check stays in place.

@@ -28,7 +28,18 @@
             floatBits(infValueF), floatBits(minusInfValueF), floatBits(nanValueF)};
 }
 
-// Taken during static initialisation, before any test can have called initNonFinite.
+// Gives all six variables the same value.
+void fillAllSix(double value) {
+    infValue = value;
+    minusInfValue = value;
+    nanValue = value;
+    infValueF = static_cast<float>(value);
+    minusInfValueF = static_cast<float>(value);
+    nanValueF = static_cast<float>(value);
+}
+
+// Taken during static initialisation, before any test can have called initNonFinite and before
+// the fixture below can have written to the variables.
 const Snapshot atLoad = snapshot();
 
 void expectTheSixPatterns(const Snapshot& s) {
@@ -40,7 +51,29 @@
     EXPECT_EQ(s.nanF, 0xFFC00000U) << "the float NaN carries the sign bit";
 }
 
-TEST(NonFinite, AllSixAreZeroUntilInitialised) {
+// The six variables still hold what fillAllSix(value) gave them.
+void expectAllSixHold(double value) {
+    const Snapshot s = snapshot();
+    EXPECT_EQ(s.inf, bitsOf(value));
+    EXPECT_EQ(s.minusInf, bitsOf(value));
+    EXPECT_EQ(s.nan, bitsOf(value));
+    EXPECT_EQ(s.infF, floatBits(static_cast<float>(value)));
+    EXPECT_EQ(s.minusInfF, floatBits(static_cast<float>(value)));
+    EXPECT_EQ(s.nanF, floatBits(static_cast<float>(value)));
+}
+
+// Finite and not zero: wrong for each of the six, and not what they hold at load either.
+const double wrongValue = 1.0;
+
+// Each test starts from wrong values, so none can pass on what an earlier one left behind.
+// Afterwards the variables are initialised, for any other suite in the same program.
+class NonFinite : public ::testing::Test {
+protected:
+    void SetUp() override { fillAllSix(wrongValue); }
+    void TearDown() override { initNonFinite(8); }
+};
+
+TEST_F(NonFinite, AllSixAreZeroUntilInitialised) {
     EXPECT_EQ(atLoad.inf, 0u);
     EXPECT_EQ(atLoad.minusInf, 0u);
     EXPECT_EQ(atLoad.nan, 0u);
@@ -49,13 +82,18 @@
     EXPECT_EQ(atLoad.nanF, 0u);
 }
 
-TEST(NonFinite, GettersReturnTheExactPatterns) {
-    Snapshot s = {bitsOf(getInf()),      bitsOf(getMinusInf()),      bitsOf(getNaN()),
-                  floatBits(getInfF()), floatBits(getMinusInfF()), floatBits(getNaNF())};
-    expectTheSixPatterns(s);
+TEST_F(NonFinite, GettersReturnTheExactPatterns) {
+    for (double start : {0.0, wrongValue}) {
+        SCOPED_TRACE(start);
+        fillAllSix(start);
+        Snapshot s = {bitsOf(getInf()),      bitsOf(getMinusInf()),      bitsOf(getNaN()),
+                      floatBits(getInfF()), floatBits(getMinusInfF()), floatBits(getNaNF())};
+        expectTheSixPatterns(s);
+        expectAllSixHold(start);
+    }
 }
 
-TEST(NonFinite, InitialiseSetsTheSameValuesWhateverItsArgumentAndHowOften) {
+TEST_F(NonFinite, InitialiseSetsTheSameValuesWhateverItsArgumentAndHowOften) {
     for (int realSize : {8, 4, 0, -1, 8}) {
         initNonFinite(realSize);
         SCOPED_TRACE(realSize);
@@ -63,7 +101,18 @@
     }
 }
 
-TEST(NonFinite, IsNaNLooksAtExponentAndBothFractionWords) {
+TEST_F(NonFinite, InitialiseReplacesWhateverTheVariablesHeld) {
+    for (double start : {0.0, wrongValue}) {
+        for (int realSize : {8, 4, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "realSize " << realSize << " from " << start);
+            fillAllSix(start);
+            initNonFinite(realSize);
+            expectTheSixPatterns(snapshot());
+        }
+    }
+}
+
+TEST_F(NonFinite, IsNaNLooksAtExponentAndBothFractionWords) {
     const struct {
         uint64_t bits;
         bool nan;
@@ -84,6 +133,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNaN(fromBits(c.bits)), c.nan) << std::hex << "0x" << c.bits;
+    expectAllSixHold(wrongValue);
 }
 
 }  // namespace
